A sandbox killed while it saves its shop leaves half-made temporary files beside the shop's file or in its pictures folder, and later starts leave them there. A successful start on the folder should clear them, so that they do not pile up.

The shop is written with `write_file_atomically`, which fills a temporary file beside its target and renames it. If the process is killed before the rename, that file stays under a name of the form "." + name + ".tmp-" + six characters. At present `shop_keep_in` goes straight from loading or first writing the shop to installing the hook with `after_each_request`, and nothing between those steps looks for such files. A later write picks a new random suffix, so it will hardly ever replace an old leftover. A leftover picture can be as large as the picture itself.

`platform::remove_stale_temporary_files` already does the delicate part: it recognises the names and passes over a file that a running program still writes. Matching names by hand here would duplicate that and lose the lock check. The function does not descend into subfolders, so a clean-up of the program folder does not reach the shop, and a clean-up of the shop's folder does not reach its pictures. Both folders therefore have to be named. `Keeper` already holds `folder`, so the clean-up fits there as a member.

The header promises that a failed `shop_keep_in` leaves the folder as it was, so I run the clean-up only once the shop is loaded or written, just before the hook is installed. The `if (!written) return false;` path leaves before it. The pictures folder may not exist yet, so each folder is checked with `is_directory` and an error code, and a missing one is skipped without failing the start.

Take a folder with `shop.json`, `.shop.json.tmp-a1B2c3` and `pictures/.7.jpg.tmp-Qw34Er`. Today both temporary files survive a start; afterwards both are gone and `shop.json` remains. With no `pictures` folder, only the shop's own folder is cleaned. A test should pin down both cases, and also that a start refused over an unreadable shop leaves the temporary files alone.

@@ -300,6 +300,16 @@
   std::set<std::string> pictures_kept;  // files of the pictures folder written or read
   // Keeps one failure from being printed after every request.
   std::string told;                     // the last failure said, said once
+
+  // Removes the temporary files that a sandbox killed in the middle of a write left behind. The
+  // pictures folder is named by itself, because the clean-up does not go into subfolders.
+  void clear_leftovers() const {
+    for (const fs::path& swept : {folder, folder / std::string(kShopPicturesFolder)}) {
+      std::error_code ec;
+      // A shop without uploaded pictures may have no pictures folder yet.
+      if (fs::is_directory(swept, ec)) platform::remove_stale_temporary_files(swept);
+    }
+  }
 
   // Writes the shop when it changed: the pictures it names first, then its file.
   bool write(fakes::FakeMarket& market, std::string& problem) {
@@ -459,6 +469,9 @@
     const bool written = market.with_state([&](fakes::FakeMarketState&) { return keeper->write(market, problem); });
     if (!written) return false;
   }
+  // Only now that the shop is loaded or written: a start that fails leaves the folder as it was.
+  // A file that another running sandbox still writes is locked and stays.
+  keeper->clear_leftovers();
   market.after_each_request([keeper](fakes::FakeMarket& m) {
     std::string failure;
     // A success clears the last failure, so the same failure is printed again if it comes back
